When a window overlaps the main window, or a small label is repainted together with a block, `Paint` gets a region made of several rectangles. For each rectangle that touches a view still waiting, the view's lines are drawn again from start to finish, so the cost of one paint grows with how the region happens to be cut.

One paint should draw a waiting view's lines at most once, however many rectangles the region has. The painted pixels must stay the same, and a view painted as one whole rectangle must still go straight onto the painted image.

`Paint` loops over the rectangles of `region`. For each rectangle `r` it copies the kept picture outside the waiting views, and then, if `r` intersects a waiting view, it calls `ComposeTimeView` or `ComposeSpectrumView` with `r` as the clip. That is correct pixel by pixel, but the number of compositions equals the number of rectangles that touch the view.

A composition does not get much cheaper when its clip is small. `DrawInView` passes the clip to the canvas with `SetClip` and then calls `draw()`, which takes no clip. All the lines of the trace or spectrum are therefore walked each time, and the clip only decides which pixels survive. Four small rectangles cost about four full drawings of the trace, plus four partial copies of the background.

Regions with several rectangles are ordinary. Suppose the whole client area is repainted except for a 100 by 100 square at (200, 100). The region then has four rectangles: a band above the hole, one piece on each side of it, and a band below. The time view covers columns 30 to 529 and rows 30 to 279, so all four touch it, and the present loop draws the waiting trace four times. The spectrum view lies entirely in the lowest band and is drawn once.

A second case is less obvious. Take the whole time view together with a small label to its left, at columns 0 to 27 and rows 50 to 69. A `QRegion` keeps its rectangles in horizontal bands, so the label splits the time view into three parts: rows 30 to 49, 50 to 69 and 70 to 279. The paint covers the view completely, yet the trace is drawn three times.

These two cases need different answers. In the second, the parts together fill one rectangle, so a single composition straight onto the painted image, clipped to that rectangle, is enough. In the first, the parts leave a hole. Composing over their bounding rectangle would write pixels outside the region, because `Paint` writes to the image directly there and no painter clip would stop it. A view shown in such a shape should go into the kept picture once and be copied from there, rectangle by rectangle, like the rest of the window.

So I decide where each waiting view goes before anything is drawn. `PlanWaiting` intersects the region with the view. If the result is empty, the view goes on waiting. If the device is plain and the parts fill their bounding rectangle, that rectangle becomes `onDevice`. Otherwise `intoKept` is set. Both views use the same function, and each gets its own answer, so a hole in the time view does not push the spectrum off the direct path.

The tempting test for "one rectangle" is `rectCount() == 1` on the intersection. I avoid it, because intersecting a region with a rectangle need not merge the cut bands, and the label example could still count as three. Subtracting the parts from their bounding rectangle and checking that nothing remains asks the real question, and it does not depend on how Qt stores the region.

A simpler alternative is to call `ComposeWaitingIntoKept` whenever the region has more than one rectangle. That would spoil the most important case. A block dirties both views, so its region normally has at least two rectangles, and every block would lose the direct path this class exists to provide. Judging each view by its own part of the region keeps that path: with a region of exactly the two views, each intersection is one rectangle and each view is composed once on the device, as it is now.

The order of work in `Paint` matters. Views with `intoKept` must be composed before any copying starts, since the copy reads `kept_`. Once there, they no longer wait: `waitingTrace_` is reset and `spectrumWaiting_` cleared. A later repaint of the same block then only copies, which helps while another window is dragged across this one. Views with `onDevice` stay waiting, as they do today, because the kept picture does not hold them yet.

The copy covers the region minus the two `onDevice` rectangles. These rectangles lie inside the region and the two views do not overlap, so every pixel of the region is written exactly once, either by a copy or by a composition. It no longer matters that all copies come first and the compositions after. The copy still goes one rectangle at a time, because a clip made of several rectangles sends the painter down its slow path. I move that loop and its explanation into `CopyInPlace`.

When `PlainDevice` gives no canvas, the present code composes everything waiting into the kept picture, even for a paint that touches neither view. With the plan, a view that such a paint reaches still goes through the kept picture, and one it does not reach stays waiting. The painted result is the same, since none of the untouched view's pixels are copied. Anything that reads the kept picture through `KeptPicture` or `KeptPictureToDrawOver` gets the waiting views composed first, so it sees no difference either.

In the first example, the new code finds that the trace's four parts do not fill their bounding rectangle. It draws the trace once into the kept picture and copies the parts from there, while the spectrum goes straight onto the image with its whole view as the clip. In the second example, the three parts fill the whole time view, so the trace is drawn once on the device and not at all into the kept picture.

`onDevice` can only be set when a canvas exists, so dereferencing `device` for a non-empty rectangle is safe. An empty `onDevice` has to be skipped explicitly, because an empty clip tells the compose functions to draw the whole view. The painter's clip after `Paint` is still whatever the last copied rectangle set. That already depends on the region today, so drawing that follows on the same painter probably sets its own clip, which is worth a quick check in the paint event.

A test should paint onto an RGB32 image with a waiting trace and spectrum, once with a hole in the time view and once with the label beside it. Inside the region the image should equal `KeptPicture()`, and outside it the image's previous fill should be untouched; that second check would catch a composition over the bounding rectangle. The same regions through a scaled painter should match a scaled paint made after the kept picture has been read. The number of drawings cannot be observed through the public interface, so a benchmark with a cut region is the right place to watch the cost.

@@ -7,6 +7,16 @@
 #include <QRegion>
 
 namespace {
+
+// Copies these parts of the window's picture to their own places. One rectangle at a time: a
+// block dirties both views, and a copy clipped to a region of two rectangles takes the
+// painter's slow path (and its thread pool).
+void CopyInPlace(QPainter& p, const QImage& picture, const QRegion& parts) {
+    for (const QRect& part : parts) {
+        p.setClipRect(part);
+        p.drawImage(part, picture, part);
+    }
+}
 
 // The image a paint goes to, as a canvas in the widget's coordinates, when its pixels are the
 // widget's one for one (no scaling) and 32-bit; otherwise none, and the kept picture is copied.
@@ -34,6 +44,7 @@
 
 // Lines in a view's own coordinates, clipped to it and to `clip`, with this pen; a pen of the
 // key colour leaves no pixel, as the transparent overlay would. The canvas's pen is kept.
+// `draw` goes through all the lines however small the clip is: see PlanWaiting.
 template <class Draw>
 void DrawInView(Canvas& target, const QRect& view, const QRect& clip, QColor pen, int width, Draw draw) {
     if ((pen.rgb() & 0xFFFFFF) == (KeyColor & 0xFFFFFF))
@@ -53,6 +64,33 @@
     target.MoveTo(at.x(), at.y());
 }
 
+// Where one paint composes a view that is still waiting. Each composition goes through all the
+// view's lines, so a paint makes at most one per view, however its region is cut.
+struct WaitingPlan {
+    bool intoKept = false; // into the kept picture, and copied from there like the rest
+    QRect onDevice;        // straight onto the painted image, this part of the view; empty: not there
+};
+
+// Whether the region's rectangles together fill their bounding rectangle. Their number does not
+// tell: a region is cut into bands by whatever else it holds beside the view.
+bool FillsItsBounds(const QRegion& region) {
+    return QRegion(region.boundingRect()).subtracted(region).isEmpty();
+}
+
+// The plan for a waiting view in a paint of `region`; `plain`: the painted image can be drawn on.
+WaitingPlan PlanWaiting(const QRegion& region, const QRect& view, bool plain) {
+    WaitingPlan plan;
+    const QRegion shown = region.intersected(view);
+    if (shown.isEmpty())
+        return plan; // the paint does not reach the view, which goes on waiting
+    // Over a hole the bounding rectangle would write pixels that are not to be painted.
+    if (plain && FillsItsBounds(shown))
+        plan.onDevice = shown.boundingRect();
+    else
+        plan.intoKept = true;
+    return plan;
+}
+
 } // namespace
 
 const QImage& ViewComposer::KeptPicture() {
@@ -140,23 +178,29 @@
 
 void ViewComposer::Paint(QPainter& p, const QRegion& region) {
     std::optional<Canvas> device = PlainDevice(p);
-    if (!device)
-        ComposeWaitingIntoKept(); // a scaled paint copies the kept picture only
-    QRegion composed;
+    // Without a plain device (a scaled paint) the plans never name a part on it.
+    WaitingPlan trace;
     if (waitingTrace_)
-        composed += timeView_;
+        trace = PlanWaiting(region, timeView_, device.has_value());
+    WaitingPlan spectrum;
     if (spectrumWaiting_)
-        composed += spectrumView_;
-    // One rectangle at a time: a block dirties both views, and a copy clipped to a
-    // region of two rectangles takes the painter's slow path (and its thread pool).
-    for (const QRect& r : region) {
-        for (const QRect& kept : QRegion(r).subtracted(composed)) {
-            p.setClipRect(kept);
-            p.drawImage(kept, kept_.Image(), kept);
-        }
-        if (waitingTrace_ && r.intersects(timeView_))
-            ComposeTimeView(*device, *waitingTrace_, r);
-        if (spectrumWaiting_ && r.intersects(spectrumView_))
-            ComposeSpectrumView(*device, r);
-    }
-}
+        spectrum = PlanWaiting(region, spectrumView_, device.has_value());
+
+    // Before anything is copied from the kept picture; these views wait no longer.
+    if (trace.intoKept) {
+        ComposeTimeView(kept_, *waitingTrace_, {});
+        waitingTrace_.reset();
+    }
+    if (spectrum.intoKept) {
+        ComposeSpectrumView(kept_, {});
+        spectrumWaiting_ = false;
+    }
+
+    const QRegion onDevice = QRegion(trace.onDevice).united(spectrum.onDevice);
+    CopyInPlace(p, kept_.Image(), region.subtracted(onDevice));
+    // An empty clip would mean the whole view, so a view without a part here is left out.
+    if (!trace.onDevice.isEmpty())
+        ComposeTimeView(*device, *waitingTrace_, trace.onDevice);
+    if (!spectrum.onDevice.isEmpty())
+        ComposeSpectrumView(*device, spectrum.onDevice);
+}
